The tests for opening a company server cover one path: the first try fails with an internal error and the second succeeds. The layer also promises to stop after four tries, to try only once when the user is not let in or the server does not answer, and to tell why opening failed. It promises to open by the connect string it looked up, and to pass on the callbacks that are asked during waits. None of that is checked, so a regression there would go unnoticed. Please cover these promises and keep the existing checks.

The only test that calls SQLÖppnaServer is OpensTheServerWithAFewTries. It replaces sql.openServerDatabase with a lambda that throws errors::kInternal while ++tries is below 2, and then returns a FakeDatabase. The test checks that the call succeeds, that there are two tries, that the callback runs more than ten times, and that Syinställningar is opened with type 2 and options 516.

The contract of SQLÖppnaServer is wider than that. It allows up to four tries, one second apart. A server that does not let the user in, or that does not answer at all, is tried once. The error is kept in serverError(), and two optional callbacks go into ServerOptions as wait and waitForAnswer. The present test passes only the first argument, so nothing in it touches those two callbacks.

The lambda itself explains why the gap is easy to overlook. Both of its parameters are unnamed, so the connect string and the ServerOptions are thrown away on arrival. A layer that opened with an empty connect string, or dropped both wait callbacks, would still pass. The error number and the number of failures are also fixed inside the lambda, so every further case would need its own copy of it.

I therefore want one scripted opener in the fixture, which I call serveFakes. It takes the error numbers of the first tries, one for each try, and returns a FakeDatabase once they are used up. FakeDatabase already works this way with tableErrors, where a list of numbers decides how the next look-ups fail, so the idea is familiar to readers of these tests.

The opener writes each connect string into connectStrings and keeps the options of the latest try in serverOptions. The number of strings is also the number of tries, so a separate counter is not needed. serveFakes clears connectStrings each time it is called, which lets a loop over cases count from zero for each case.

I considered a second lambda in each new test instead. It would keep the fixture smaller, but the throwing and recording would then be repeated in every test that opens a server. I also considered making FakeDatabase do the refusing. That does not fit, because a refused opening gives no database object at all; the error has to come from the opener.

The existing test keeps its meaning with the new opener. With the single number kInternal, which is 3000, the old lambda throws on try one and returns a fake on try two, so tries ends at 2. Under serveFakes({errors::kInternal}) the first call finds an error at position 0 and throws it. The second call is past the end of the list and returns a fake, so connectStrings.size() is 2. The checks of the callback count and of the line for Syinställningar stay as they are.

For the upper limit I give the opener five errors, although the layer should use only four. With exactly four, a layer that tried five times would succeed on the fifth call, and the test would fail on the return value. With five, the extra call is refused too and appears as a count of 5 instead of 4, which says more clearly what went wrong. The test also expects lastAsked() to be empty, because no recordset should be opened when no server was reached.

This test takes time. Four tries one second apart mean three waits, so it probably adds about three seconds to the run. The interval is not something a caller can set, and changing that would mean touching the layer, which is too much for this purpose. One slow test for the limit is acceptable, and I use kInternal there because the existing test already shows that the layer tries again after it.

The cases that must be tried once are the opposite situation. Take kWrongPassword, 3031: the opener has one error and would hand out a fake on a second call. If the layer tried again, SQLÖppnaServer would return true and connectStrings would hold two entries. So EXPECT_FALSE and the count of 1 both catch the fault. kServerSilent, 3152, goes through the same loop, and SCOPED_TRACE names the case that fails.

Both kinds of failure also check serverError(). I assert that it has a value before reading its number, since reading an empty optional would be undefined behaviour. I compare only the number, because the description is made up by the test. I make no claim about what serverError() holds after a success, since its description speaks only of a server that was not found or could not be opened.

The connect string is best checked where the register is already read. After the look-up of "sql;åHUS" the test expects anslutning() to be "ODBC;DSN=ahus", but that shows only what is kept, not what is used. Opening the server at that point and expecting connectStrings to hold exactly that text ties the two together. I do it straight after a successful look-up, so the check does not depend on how opening behaves after a failed one. The opening replaces the fake in sql.FtgDB, so code after it in that test must not use the raw pointer; the neighbouring look-ups do not.

For the two wait callbacks I call the functions kept in serverOptions after the opening has returned. This is legitimate, because a server database needs them for as long as it is open, so they must not depend on the call that passed them. The test first asserts that both are set, since calling an empty std::function throws. It then lets them answer true and afterwards false, and expects the same answers back. It also checks that the lock callback has run twice and that the waiting time of 250 milliseconds arrives unchanged. Answering false matters most, because that is how a user gives up.

The new members are declared after sql, so they are destroyed before it. That is harmless, because the opener only uses them when it is called, and nothing opens a server during destruction. The new code names std::chrono::milliseconds directly, so I include chrono here instead of relying on another header. The comment at the top describes the fixture and its stand-ins, so it should mention the opener too.

@@ -5,11 +5,15 @@
  * and opening the server with retries. The fixture gives ownership of the fake to sql.FtgDB and
  * keeps a raw pointer, so tests can change records, tableErrors, executeError and the schema
  * between calls, and read back parameters and the Asked log. Errors that the layer passes over go
- * to a PassedOver: `silent` drops them, while Heard records the name and error number.
+ * to a PassedOver: `silent` drops them, while Heard records the name and error number. serveFakes
+ * replaces the opener of server databases by one that refuses the first tries with given errors
+ * and keeps the connect strings and options it was called with.
  */
 #include "db/sqllayer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fakedatabase.h"
 #include "platform/encodings.h"
@@ -33,12 +37,30 @@
     }
     // Gives an empty string when nothing was asked yet, so tests need not check the size first.
     std::string lastAsked() const { return asked.empty() ? std::string() : asked.back(); }
+    // Lets sql open fake servers from now on. The first tries throw the given error numbers, one
+    // each; every later try gives a new fake that writes to the same log. Tries are counted anew.
+    void serveFakes(std::vector<int> refusals) {
+        connectStrings.clear();
+        sql.openServerDatabase = [this, refused = std::move(refusals)](
+                                     const std::string& connectString,
+                                     const ServerOptions& options) -> std::unique_ptr<Database> {
+            const std::size_t earlier = connectStrings.size();
+            connectStrings.push_back(connectString);
+            serverOptions = options;
+            if (earlier < refused.size()) throw PlatformError(refused[earlier], "refused");
+            return std::make_unique<FakeDatabase>(asked);
+        };
+    }
 
     // asked is declared first, so it is destroyed last, after sql and the fake that refers to it.
     Asked asked;
     FakeDatabase* fake;
     SqlLayer sql;
     PassedOverSilently silent;
+    // Filled by the opener of serveFakes: a connect string for each try, and the options of the
+    // latest one.
+    std::vector<std::string> connectStrings;
+    ServerOptions serverOptions;
 };
 
 /// Hears what was passed over.
@@ -346,6 +368,10 @@
     // anslutning().
     EXPECT_TRUE(sql.SQLServerSlåUpp(folder.path(), "sql;åHUS")) << "letter case counts";
     EXPECT_EQ(sql.anslutning(), "ODBC;DSN=ahus");
+    // The connect string that was kept is the one that the server is opened by.
+    serveFakes({});
+    EXPECT_TRUE(sql.SQLÖppnaServer([] {}));
+    EXPECT_EQ(connectStrings, std::vector<std::string>{"ODBC;DSN=ahus"}) << "another server opened";
     // Only the first 50 characters are compared, so longName followed by "yz" still matches.
     EXPECT_TRUE(sql.SQLServerSlåUpp(folder.path(), longName + "yz")) << "more than 50 characters compared";
     EXPECT_FALSE(sql.SQLServerSlåUpp(folder.path(), "SQL;Malmö"));
@@ -359,20 +385,74 @@
 }
 
 TEST_F(SqlLayerTest, OpensTheServerWithAFewTries) {
-    int tries = 0;
     int turns = 0;
-    // The opener is replaced so that the first try throws and the second returns a fake.
-    // SQLÖppnaServer must try again and call the given callback while waiting, then open
-    // Syinställningar read-only.
-    sql.openServerDatabase = [&](const std::string&, const ServerOptions&) -> std::unique_ptr<Database> {
-        if (++tries < 2) throw PlatformError(errors::kInternal, "not yet");
-        return std::make_unique<FakeDatabase>(asked);
-    };
+    // The first try is refused and the second returns a fake. SQLÖppnaServer must try again and
+    // call the given callback while waiting, then open Syinställningar read-only.
+    serveFakes({errors::kInternal});
     EXPECT_TRUE(sql.SQLÖppnaServer([&] { ++turns; }));
-    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(connectStrings.size(), 2U);
     EXPECT_GT(turns, 10) << "the window stands still meanwhile";
     EXPECT_EQ(lastAsked(), "open Syinställningar 2 516");
 }
 
+TEST_F(SqlLayerTest, GivesUpTheServerAfterFourTries) {
+    // One refusal more than there are tries, so a fifth try would be refused and counted too. The
+    // tries are one second apart, which makes this test take a few seconds.
+    serveFakes(std::vector<int>(5, errors::kInternal));
+    EXPECT_FALSE(sql.SQLÖppnaServer([] {}));
+    EXPECT_EQ(connectStrings.size(), 4U);
+    EXPECT_EQ(lastAsked(), "") << "a recordset opened without a server";
+    ASSERT_TRUE(sql.serverError().has_value()) << "nobody learns why";
+    EXPECT_EQ(sql.serverError()->number(), errors::kInternal);
+}
+
+TEST_F(SqlLayerTest, SomeRefusalsEndTheTriesAtOnce) {
+    const struct {
+        const char* fault;
+        int error;
+    } cases[] = {
+        {"tried again though the user is not let in", errors::kWrongPassword},
+        {"tried again though the server does not answer", errors::kServerSilent},
+    };
+    // A second try would be given a fake, so a layer that tries again returns true here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        serveFakes({c.error});
+        EXPECT_FALSE(sql.SQLÖppnaServer([] {}));
+        EXPECT_EQ(connectStrings.size(), 1U);
+        ASSERT_TRUE(sql.serverError().has_value());
+        EXPECT_EQ(sql.serverError()->number(), c.error);
+    }
+}
+
+TEST_F(SqlLayerTest, ServerIsGivenTheWaits) {
+    using std::chrono::milliseconds;
+    bool goOn = true;
+    int locks = 0;
+    milliseconds waited{0};
+    const auto waitForLock = [&] {
+        ++locks;
+        return goOn;
+    };
+    const auto waitForAnswer = [&](milliseconds time) {
+        waited = time;
+        return goOn;
+    };
+    serveFakes({});
+    EXPECT_TRUE(sql.SQLÖppnaServer([] {}, waitForLock, waitForAnswer));
+    ASSERT_TRUE(serverOptions.wait != nullptr) << "a lock is waited for without asking";
+    ASSERT_TRUE(serverOptions.waitForAnswer != nullptr) << "an answer is waited for without asking";
+
+    // The database asks them for as long as it is open, so they must work after the opening, and
+    // false, by which the user gives up, must come through as well as true.
+    for (const bool answer : {true, false}) {
+        goOn = answer;
+        EXPECT_EQ(serverOptions.wait(), answer);
+        EXPECT_EQ(serverOptions.waitForAnswer(milliseconds(250)), answer);
+    }
+    EXPECT_EQ(locks, 2);
+    EXPECT_EQ(waited.count(), 250) << "the time waited is lost";
+}
+
 }  // namespace
 }  // namespace kolmera::test
